When the key file fuzz harness cannot set up its own input, the run aborts without giving the system's reason, or carries on with a bad descriptor or file position. Failures of memfd_create, write, dup and lseek should stop the run and say on standard error what went wrong, as should a duplicated descriptor that OsHandle cannot represent, so they are not mistaken for key reader bugs.

The harness puts the fuzz input in a memory file and hands the reader a duplicate of that descriptor through Open. These steps can fail for reasons unrelated to the key reader, such as an exhausted descriptor table. Today a failed dup goes straight to std::abort, and the results of memfd_create and write pass through Check, which receives only a boolean. The value of errno is therefore lost at each of these points. A fuzzer treats an abort as a finding, so somebody would have to work out that the input is innocent.

Two failures in Open do not stop the run at all. The result of lseek is ignored, although the duplicate shares its file offset with g_fd, which stands at the end of the data after the write. If the seek failed, the reader would probably see an empty file and the input would go untested. The cast to qved::OsHandle is also unchecked. That type is a uint16_t in which 0 means no handle, so descriptor 65539 becomes 3 and the reader would use an unrelated descriptor.

I want a small helper, SystemCallFailed, that prints the name of the call and the text for errno, then aborts. Giving Check a message parameter is the obvious alternative, but Check also guards properties of the program under test, where errno means nothing. Keeping the two apart makes the output itself say which kind of failure happened. I keep the abort instead of returning early, because skipping the input would hide a broken environment behind a run that looks clean.

Two cases need their own text because errno does not describe them. A write that stores only part of the input returns a positive count and sets no error, so the message gives both byte counts. A descriptor of 0 or above UINT16_MAX comes from a successful dup, so the message gives its number. I considered repeating a short write until all the data is stored, but the present code already treats it as fatal, and reporting it is enough here. An empty input still skips the write. The helper needs cerrno, cstdio and cstring.

If dup returns -1 with EMFILE, the present code aborts without a word; the new code first prints "key_file_fuzz: dup failed: Too many open files". If write stores 1024 of 4096 bytes, the present Check merely fails, while the new code prints "key_file_fuzz: wrote 1024 of 4096 bytes" and aborts. When the calls succeed and the descriptor fits, the reader gets the same handle at offset 0 as before, so existing corpus inputs should behave as they do now. A manual check with a very low descriptor limit could confirm the message for a failed call; a corpus input cannot trigger it.

@@ -6,9 +6,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "dialog/key_codes.hh"
@@ -23,10 +26,22 @@
 
 int g_fd = -1;
 
+// Ends the run because the harness could not set up its input: `call` is the
+// system call that failed, errno the reason. Not a fault of the key reader.
+[[noreturn]] void SystemCallFailed(const char* call) {
+  std::fprintf(stderr, "key_file_fuzz: %s failed: %s\n", call, std::strerror(errno));
+  std::abort();
+}
+
 bool Open(std::string_view, bool, qved::VarFileSource* source) {
   const int fd = dup(g_fd);
-  if (fd < 0) std::abort();
-  lseek(fd, 0, SEEK_SET);
+  if (fd < 0) SystemCallFailed("dup");
+  // A handle is 16 bits wide and 0 means "none".
+  if (fd == 0 || fd > UINT16_MAX) {
+    std::fprintf(stderr, "key_file_fuzz: dup gave %d, not a valid OsHandle\n", fd);
+    std::abort();
+  }
+  if (lseek(fd, 0, SEEK_SET) < 0) SystemCallFailed("lseek");
   source->file = static_cast<qved::OsHandle>(fd);
   return true;
 }
@@ -61,8 +76,15 @@
   Check(memory);
   (void)KeySetBeepRoutine([](uint16_t, uint16_t) {});
   g_fd = memfd_create("keys", 0);
-  Check(g_fd >= 0);
-  Check(size == 0 || write(g_fd, data, size) == static_cast<ssize_t>(size));
+  if (g_fd < 0) SystemCallFailed("memfd_create");
+  if (size != 0) {
+    const ssize_t written = write(g_fd, data, size);
+    if (written < 0) SystemCallFailed("write");
+    if (static_cast<size_t>(written) != size) {
+      std::fprintf(stderr, "key_file_fuzz: wrote %zd of %zu bytes\n", written, size);
+      std::abort();
+    }
+  }
   VarFileAccess access;
   access.open = &Open;
   access.close = &Close;
